The bulk benchmark is meant to show what a finder pays per name, but it does not. It times only the popularity band and the poetry lookup, lumped into one figure, over a raw run of GBK codes that includes many rare hanzi and some codes that are no character. The lexicon and recent-name lookups are missing. Please make the bulk figures cover all four lookups, separately and together, over characters that have a popularity level. Time the recent names' first use, and also single calls to `LookUpWord` and `LookUpRecentName`. `BM_BulkMillionPairs` may change its meaning.

`BM_BulkMillionPairs` describes itself as a finder's inner loop. It takes 1,000 consecutive code indices starting at 啊, fetches a male popularity level for each, and then, for every ordered pair, calls `GivenNameBandOfLevels` and `FindPoetrySourceId`. Both results go into `found`, so the benchmark yields one time for two unrelated lookups. If that time grows, nothing in the output says which of the two tables is responsible.

The input is the weaker part. A code index counts lead and trail bytes, with 191 trail values per lead byte beginning at 0x40. 啊 is 0xB0A1, which gives index 9074, so the run covers 9074 to 10073. The first 94 indices are the everyday hanzi of that lead byte. After them comes trail 0x40 of lead 0xB1, and 97 codes of rarer hanzi pass before the everyday ones start again at 0xA1.

Over the whole run, 485 of the 1,000 indices have a trail byte below 0xA1. Five of those have trail 0x7F, which GBK does not assign to any character, so the phrase "consecutive GBK hanzi codes" is not even strictly true. Only 515 × 515, or 265,225, of the million pairs use two everyday characters. The popularity figures probably lack most of the rarer hanzi. In that case `GivenNameBandOfLevels` receives a -1 in most pairs and probably returns `Unknown` without doing its real work.

Take `i` = 157 as an example. The present code pushes index 9231, which is lead 0xB1 with trail 0x7F, and `CharacterPopularityLevel` has no character to report on, so the level is -1. That entry then takes part in 1,999 of the million pairs. Under the new selection, index 9231 is skipped because its level is negative, and the next index with a level takes the place. 啊 itself, at index 9074, is kept only if the figures know it.

So I select the characters by level instead of by position. The scan still starts at 啊 and moves upwards, but it keeps an index only when `CharacterPopularityLevel(code, true)` is not negative, and it stops once it has 1,000 of them. I considered starting the scan at index 0, but the first lead bytes hold rarer and traditional forms, so 啊 remains the better start. A hand-written list of common characters would be closer to a finder's real candidates, but it would be one more list to maintain, whereas the level table already says which characters are used in names.

The scan needs an upper bound, and `kGbkCodeCount` is the natural one, since it is the number of distinct indices. If the figures ever held fewer than 1,000 male characters from 啊 onwards, the loop would quietly cover fewer than a million pairs and the figure would look like an improvement. I prefer to report that case with `SkipWithError` and return before the timing loop. The figures probably hold well over 1,000 such characters, so this guards against a future change of the data and should not trigger now.

The other gap is coverage. `popularity.h` calls `IsRecentTopName` the fast form for the finder, and `lexicon.h` offers `LookUpWordByIndex` as an O(1) lookup without allocation. Both are made for exactly this loop, yet the loop calls neither. A slow change to the lexicon's pair table would therefore leave the present bulk figure untouched.

I want each of the four lookups timed alone and all of them timed together. Copying the loop five times would let the copies drift apart, so the loop becomes one template, `ScorePairs`, which takes the question to ask as a function template argument. I choose a template argument over a function pointer passed at run time because each instantiation then names its callee directly, and the compiler can inline it. An indirect call per pair would weigh heavily on lookups this small. `ScoreAll` simply adds the four separate answers, so the combined figure cannot ask something that the separate ones do not.

The level array for the pair is still built inside the loop and handed to every score function, although only the band uses it. For the other three it should cost nothing once the call is inlined, and a single signature keeps the template simple. Each answer comes back as an `int` and is added to `found`, which still goes through `DoNotOptimize`, so no lookup can be dropped as unused. A band is at most 4 and each of the other three answers is 0 or 1, so a million pairs add up to at most 7,000,000, well within an `int`.

First-use cost needs care. The lexicon is built when it is first asked, and the other tables are prepared on their first call as well. In a full run the FirstUse benchmarks have already paid for that, but a run filtered to one bulk benchmark would put the preparation into its first timed iteration. One untimed call to `Score` on the first two characters, just before the loop, avoids this. It passes `codes[0]` and `codes[1]` with `male.data()`, whose first two entries are the levels of exactly those characters.

The recent names come from a data file of their own, so their preparation deserves its own FirstUse figure. I register it after `FirstUse_Popularity` and before `FirstUse_PoetrySources`, with one iteration and manual time like its neighbours. If the popularity call happens to prepare the recent names too, the new figure will merely be small, which is still a correct reading of that order. The comment above the registrations lists the tables in order, so it has to mention the recent names. `LookUpWord` and `LookUpRecentName` also get ordinary repeated benchmarks, because the text forms are otherwise timed only once or not at all.

The name `BM_BulkMillionPairs` stays, so filters that use it keep working, but its meaning changes: it now covers four lookups over a different set of characters. Its new times cannot be compared with figures recorded earlier. The closest successors to the old measurement are the separate band and poetry benchmarks, and even those run on different characters. I accept this break, because the old number does not describe the finder's work.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The program should build without warnings about the unnamed parameters, and all five bulk benchmarks should appear in milliseconds without the skip message. Running one of them alone through a filter should give about the same figure as in a full run, which would confirm that the untimed call does its job. The combined time should be roughly in line with the four separate ones, though not exactly their sum, since the loop overhead is shared and the tables compete for cache.

@@ -1,7 +1,7 @@
-// Glosses, popularity and poetry sources. The FirstUse benchmarks run first
+// Glosses, popularity, poetry sources and words. The FirstUse benchmarks run first
 // and once: they time each table's preparation on its first call, so they
 // mean something only in a fresh process. The bulk forms are what a finder
-// scoring a million names calls per name.
+// scoring a million names calls per name, timed one by one and together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,17 +45,21 @@
 void FirstUse_Popularity(benchmark::State& state) {
   TimeOnce(state, [] { return velmora::LookUpCharacterPopularity(kWei, true); });
 }
+void FirstUse_RecentNames(benchmark::State& state) {
+  TimeOnce(state, [] { return velmora::LookUpRecentName(kYuXuan, true).year; });
+}
 void FirstUse_PoetrySources(benchmark::State& state) {
   TimeOnce(state, [] { return velmora::LookUpPoetrySource(kZiJin).has_value(); });
 }
 void FirstUse_Lexicon(benchmark::State& state) {
   TimeOnce(state, [] { return velmora::LookUpWord(kZiJin).has_value(); });
 }
-// Registered in this order, so the lexicon is prepared first and the glosses, popularity and
-// poetry tables after it.
+// Registered in this order, so the lexicon is prepared first and the glosses, popularity,
+// recent-name and poetry tables after it.
 BENCHMARK(FirstUse_Lexicon)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstUse_Glosses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstUse_Popularity)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstUse_RecentNames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstUse_PoetrySources)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadGivenName(benchmark::State& state) {
@@ -66,6 +70,11 @@
 }
 BENCHMARK(BM_ReadGivenName);
 
+void BM_LookUpWord(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::LookUpWord(kZiJin));
+}
+BENCHMARK(BM_LookUpWord);
+
 void BM_LookUpGloss(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(velmora::LookUpGloss(kWei));
 }
@@ -75,6 +84,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(velmora::EstimateGivenNamePopularity(kYuXuan, true));
 }
 BENCHMARK(BM_EstimateGivenNamePopularity);
+
+void BM_LookUpRecentName(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::LookUpRecentName(kYuXuan, true));
+}
+BENCHMARK(BM_LookUpRecentName);
 
 // Paired with the missing case below, so both outcomes of the lookup are timed.
 void BM_LookUpPoetrySource_Found(benchmark::State& state) {
@@ -87,33 +101,62 @@
 }
 BENCHMARK(BM_LookUpPoetrySource_Missing);
 
-// A finder's inner loop: every ordered pair of 1,000 consecutive GBK hanzi
-// codes (a million names), popularity band and poetry id by code index.
-void BM_BulkMillionPairs(benchmark::State& state) {
+// What a finder asks about one pair of characters, given their code indices and their two
+// popularity levels; each answer is a number to add up.
+int ScoreBand(int, int, const int* levels) { return static_cast<int>(velmora::GivenNameBandOfLevels(levels, 2)); }
+int ScorePoetry(int first, int second, const int*) { return velmora::FindPoetrySourceId(first, second) >= 0; }
+int ScoreWord(int first, int second, const int*) { return velmora::LookUpWordByIndex(first, second) != nullptr; }
+int ScoreRecentName(int first, int second, const int*) { return velmora::IsRecentTopName(first, second, true); }
+int ScoreAll(int first, int second, const int* levels) {
+  return ScoreBand(first, second, levels) + ScorePoetry(first, second, levels) + ScoreWord(first, second, levels) +
+         ScoreRecentName(first, second, levels);
+}
+
+// A finder's inner loop: Score for every ordered pair of 1,000 characters (a million names).
+template <int (*Score)(int, int, const int*)>
+void ScorePairs(benchmark::State& state) {
+  constexpr size_t kCharacters = 1000;
   std::vector<int> codes;
-  const std::string first = *Utf8ToGbk("啊");
-  // A thousand consecutive code indices starting at the first character's index; the bulk lookups
-  // take indices, so no text is rebuilt.
-  for (int i = 0; i < 1000; ++i) codes.push_back(GbkCodeIndex(first) + i);
   std::vector<int> male;
-  // Popularity levels are fetched once, outside timing, so each timed pair costs only the band
-  // from two levels and the poetry lookup.
-  for (int code : codes) male.push_back(velmora::CharacterPopularityLevel(code, true));
+  // The first thousand code indices from 啊 on that have a level among male names, fetched outside
+  // timing. An index without one, a rare hanzi or no character at all, is no candidate for a name.
+  for (int code = GbkCodeIndex(*Utf8ToGbk("啊")); code < velmora::kGbkCodeCount && codes.size() < kCharacters; ++code) {
+    const int level = velmora::CharacterPopularityLevel(code, true);
+    if (level < 0) continue;
+    codes.push_back(code);
+    male.push_back(level);
+  }
+  if (codes.size() < kCharacters) {
+    state.SkipWithError("too few characters with a popularity level");
+    return;
+  }
+  // One untimed call prepares the tables, in case a filter leaves the FirstUse benchmarks out.
+  benchmark::DoNotOptimize(Score(codes[0], codes[1], male.data()));
   for (auto _ : state) {
     int found = 0;
     for (size_t a = 0; a < codes.size(); ++a) {
       for (size_t b = 0; b < codes.size(); ++b) {
         const int levels[2] = {male[a], male[b]};
-        // The band is cast to int and added, and the poetry hits are counted, so neither call's
-        // result goes unused across the 1000 × 1000 = 1,000,000 pairs.
-        found += static_cast<int>(velmora::GivenNameBandOfLevels(levels, 2));
-        found += velmora::FindPoetrySourceId(codes[a], codes[b]) >= 0;
+        // The answers are added up, so no call's result goes unused across the
+        // 1000 × 1000 = 1,000,000 pairs.
+        found += Score(codes[a], codes[b], levels);
       }
     }
     benchmark::DoNotOptimize(found);
   }
 }
+
+// Each lookup alone, then all four together.
+void BM_BulkBands(benchmark::State& state) { ScorePairs<ScoreBand>(state); }
+void BM_BulkPoetrySources(benchmark::State& state) { ScorePairs<ScorePoetry>(state); }
+void BM_BulkWords(benchmark::State& state) { ScorePairs<ScoreWord>(state); }
+void BM_BulkRecentNames(benchmark::State& state) { ScorePairs<ScoreRecentName>(state); }
+void BM_BulkMillionPairs(benchmark::State& state) { ScorePairs<ScoreAll>(state); }
 // Reported in milliseconds, since one iteration covers a million pairs.
+BENCHMARK(BM_BulkBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkPoetrySources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkRecentNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkMillionPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
